When a udev rule is masked, that is, when a file of its name in a rules folder is a link to /dev/null, the no-permission hint misleads the user. It either says the rule is installed in a later folder and asks for a replug, or gives a copy command that can write straight through the link and change nothing. The hint should say that the rule is switched off, name the folder with the link, and give commands that really enable the rule. Hints for installed and missing rules keep their wording.

The hint rests on one question: which folder holds a rule of the given name. folderHoldingRule answers it by walking ruleDirectories and returning the first directory where QFileInfo::isFile() is true. isFile() follows symbolic links, so a link to /dev/null counts as no file, because its target is a character device. The loop therefore steps over such a link as if the folder were empty. For udev it is not empty: a link to /dev/null disables the rule of that name, including any copy in a folder of lower precedence.

Two wrong hints follow. Suppose the rule is called 70-device.rules, /etc/udev/rules.d has it as a link to /dev/null, and /usr/lib/udev/rules.d has the real file. Today the loop returns /usr/lib/udev/rules.d, and the user reads that the rule is installed there and that replugging the device is enough. It is not, since udev ignores that file. Now suppose only the link in /etc/udev/rules.d exists. The folder comes back empty, and the user is told to run sudo cp into /etc/udev/rules.d/. By default, cp follows an existing link at the destination, so the rule is written into /dev/null, the command succeeds and nothing changes.

The helper should therefore return the folder that decides the matter, whether it holds the rule or masks it. I rename it folderDecidingRule to match, and put the test for a mask in a small isMask function, because noPermissionHint needs the same answer for the folder it gets back. With that, both examples yield /etc/udev/rules.d with masked true, and the user reads that the rule is switched off by a link there. The order of the folders now carries more weight, so the comment in udevRuleDirectories should state that an earlier folder wins over a later one. The updater passes exactly that list.

For isMask I compare canonicalFilePath() with /dev/null instead of reading the link's immediate target. This also covers a relative link and a link that reaches /dev/null through another link. A dangling link gives an empty canonical path, so it is not taken for a mask and is skipped as it is now. A zero-length file is still a regular file for isFile(), so it keeps today's installed hint; I limit this change to links, where the current lookup goes wrong.

For the remedy I considered telling the user to delete the link. That is enough only if a real copy lies in a later folder and no second mask sits between them. Copying with cp --remove-destination into /etc/udev/rules.d/ works in each of these cases: a link in that folder is replaced by the real file, and a link in a later folder loses to the new copy. The cost is a local copy that takes precedence over a packaged one, which I accept for a single set of commands.

The new text puts the source path and the target folder on lines of their own, joined by shell continuations, for the same reason as the install hint: a wrapped line would break a path or the long option. The two existing messages stay character for character the same, so their translations still match. The new message probably needs an entry in the translation files; until then translate() returns the source text.

Tests should pin down a mask in an earlier folder with a real rule in a later one, and a mask with no rule anywhere. Both should name the masking folder and contain --remove-destination. A third case matters just as much: a real rule in an earlier folder with a mask in a later one must still give the installed hint, because the loop stops at the real file first.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// The first folder udev reads that holds a rule of this name, or empty.
-QString folderHoldingRule(const QStringList& ruleDirectories, const QString& ruleName) {
+// Whether this rule file is a link to /dev/null: udev then reads no rule of its name, not even
+// one in a later folder.
+bool isMask(const QFileInfo& ruleFile) {
+    return ruleFile.canonicalFilePath() == QStringLiteral("/dev/null");
+}
+
+// The first folder that decides about a rule of this name, by holding it or by masking it, or
+// empty.
+QString folderDecidingRule(const QStringList& ruleDirectories, const QString& ruleName) {
     for (const QString& directory : ruleDirectories) {
-        if (QFileInfo(QDir(directory), ruleName).isFile())
+        const QFileInfo ruleFile(QDir(directory), ruleName);
+        if (ruleFile.isFile() || isMask(ruleFile))
             return directory;
     }
     return {};
@@ -19,7 +27,8 @@
 } // namespace
 
 QStringList udevRuleDirectories() {
-    // systemd's udev reads all of these; on a merged /usr the last two are one.
+    // systemd's udev reads all of these, and a file in an earlier folder wins over one of the
+    // same name in a later folder; on a merged /usr the last two are one.
     return {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
             QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
             QStringLiteral("/lib/udev/rules.d")};
@@ -39,8 +48,9 @@
 
 QString noPermissionHint(const QStringList& ruleDirectories, const QString& rule) {
     const QString ruleName = QFileInfo(rule).fileName();
-    const QString folder = folderHoldingRule(ruleDirectories, ruleName);
-    if (!folder.isEmpty())
+    const QString folder = folderDecidingRule(ruleDirectories, ruleName);
+    const bool masked = !folder.isEmpty() && isMask(QFileInfo(QDir(folder), ruleName));
+    if (!folder.isEmpty() && !masked)
         // The rule's name on a line of its own: a wrapped line would break it at a hyphen.
         return QCoreApplication::translate(
                    "UdevRuleHint",
@@ -48,6 +58,17 @@
                    "device and plug it in again.\nThe rule gives access to the user logged in at "
                    "this computer, not to a remote login. The updater never needs root.")
             .arg(ruleName, folder);
+    if (masked)
+        // A plain cp would write through a link in /etc into /dev/null, so the link has to go
+        // first. The paths stand on lines of their own, as a wrapped line would break them.
+        return QCoreApplication::translate(
+                   "UdevRuleHint",
+                   "This user may not open it. The udev rule\n%1\nis switched off by a link to "
+                   "/dev/null in %2. Switch it on with\nsudo cp --remove-destination \\\n%3 "
+                   "\\\n/etc/udev/rules.d/\nsudo udevadm control --reload-rules && sudo udevadm "
+                   "trigger\nthen unplug the device and plug it in again. The updater never needs "
+                   "root.")
+            .arg(ruleName, folder, rule);
     // The copy's target on a line of its own, after the shell's line continuation: a wrapped
     // line would break the path at a slash.
     return QCoreApplication::translate(
